Several Message tests check int32 fields by declaring a variable and then pairing a lookup with a comparison for each index. The repetition hides the expected contents, and some of these checks are weaker than they look. The ReplaceData test does not look at index 0, the PrependData test would not notice a surplus value, and the AddData splitting test counts its values without comparing them. In these tests, and in the rename, assignment and failed-allocation tests, an int32 field should be compared as a whole, in order. Existing checks must stay at least as strict, and lookup without an index must stay covered.

The tests in question want to say something simple, such as that the field now holds 0 10 20 3. What they actually do is declare an int32, call FindInt32 for one index, check the status, compare the number and start again for the next index. In the ReplaceData test this takes seven lines for three values, and two more follow after the failing call. A reader has to reassemble the expected field from these pieces.

The cause is that FindInt32 returns one value through an output parameter, which suits callers but not whole-field assertions. For field names the tests already solve the same problem: they collect the names into a vector and compare it with Names({"b", "c"}) in one line. The int32 values have no such counterpart, so each test spells out its own small reading sequence.

The piecemeal style also leaves holes. In the ReplaceData test, indexes 1, 2 and 3 are read after the first call, but index 0 is not. If ReplaceData wrongly wrote 99 at index 0 as well, the field would be 99 10 20 3 and all three present comparisons would still pass. With the whole field compared against 0 10 20 3, that result fails at once, and the failure output shows both sequences.

The PrependData test has a different gap. It reads exactly three values into an array and compares 2, 1 and 9. A faulty prepend that left 2 1 9 9 would satisfy it, because nothing reads index 3 or asks for the count. Comparing the complete sequence with 2 1 9 rejects the surplus 9, since two vectors of different length are never equal.

I therefore add a helper, Int32Values, which reads from index 0 upwards until FindInt32 stops returning B_NO_ERROR, and an alias, Int32s, for the expected side. Both follow the pattern of FieldNames and Names, so the assertions read the same way. The parentheses in Int32s({0, 10, 20, 3}) also keep the commas inside a single macro argument, which a bare braced list would not do.

I considered driving the loop with GetNumValuesInName. That would make the result depend on two functions agreeing, and a failing lookup inside the counted range would need handling of its own. Stopping at the first failing lookup needs one function and ends by itself, because an index past the last value gives B_ERROR. A template over all value types is also possible, but these tests only repeat the sequence for int32, so the extra machinery would gain little.

A missing field and a field of another type both produce an empty vector. That loses no strictness here, because every expected sequence in these tests has at least one value, so an empty result always fails the comparison. The helper's comment states this, since someone who later expects an empty sequence should know that it does not prove the field exists.

One behaviour of the PrependData test shifts slightly. Today a failed lookup stops the test through ASSERT_EQ, whereas the new comparison uses EXPECT_EQ. Nothing follows it in that test, so there is no later step to protect. In the ReplaceData test I keep the ASSERT_EQ on the first call and the separate count check of 4 at the end, because GetNumValuesInName is a different function and deserves its own check.

The rename, assignment and failed-allocation tests use the FindInt32 form that takes no index. Moving them to the helper would leave that form without a successful lookup of an int32 in these places. The test that covers every value type is the natural home for it: its i32 field holds 31 and 32 after the prepend, and only index 1 is read there now. A lookup without an index must give 31, which covers the short form and also pins the prepended value.

The failed-allocation test gains the most from the small rewrite. It checks that the field a can still be found after AddString fails, but it ignores the number that comes back. If the failing call had turned the stored 1 into 0, the present line would pass. The new comparison expects exactly one value, 1, which matches what the test's name promises.

In the assignment test I compare both sides. The source must still hold 1 and the copy must hold 2 after the replace. Showing the two next to each other makes the separation of plain values explicit. The AddData splitting test gets a similar addition: it keeps its count of 3 and also expects 1 2 3, after the partial and empty blocks have been refused. Until now a split that produced three wrong numbers would have gone unnoticed there.

The expected sequences all follow from the calls in the tests. In the ReplaceData case, the second call starts at index 3 with 10 and 20; the 10 overwrites the 3 and the 20 has no place, so the field ends as 0 10 20 10. The tests for single lookups, where the status or the untouched output is itself the subject, should keep calling FindInt32 directly, because the helper would hide what they verify. Only test code is involved, so the library's behaviour does not change.

@@ -34,6 +34,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Returns the int32 values under name in index order, so a test can compare the values, their
+// order and their number in one step. Reading goes on until a lookup fails, so a missing field and
+// a field of another type both give an empty result.
+std::vector<int32> Int32Values(const Message& msg, const String& name) {
+  std::vector<int32> values;
+  int32 v = 0;
+  for (uint32 i = 0; msg.FindInt32(name, i, v) == B_NO_ERROR; i++) values.push_back(v);
+  return values;
+}
+
+using Int32s = std::vector<int32>;
 
 // In a big-endian reading the first character is the highest byte, so "BOOL" is 0x424F4F4C.
 // Spelling each code out as text pins the constant, and a changed value fails here.
@@ -103,6 +115,9 @@
   // The field holds 31, 32 after the prepend, so index 1 is the value that was added first.
   EXPECT_EQ(B_NO_ERROR, msg.FindInt32("i32", 1, i32));
   EXPECT_EQ(32, i32);
+  // Without an index the lookup takes index 0, which holds the prepended value.
+  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("i32", i32));
+  EXPECT_EQ(31, i32);
   EXPECT_EQ(B_NO_ERROR, msg.FindInt64("i64", i64));
   EXPECT_EQ(-(1LL << 40), i64);
   EXPECT_EQ(B_NO_ERROR, msg.FindFloat("f", f));
@@ -230,6 +245,8 @@
   EXPECT_EQ(B_ERROR, msg.AddData("l", TYPE_CODE_INT32, values, 0));
   EXPECT_EQ(B_ERROR, msg.AddData("raw", TYPE_CODE_RAW, values, 0));
   EXPECT_EQ(3u, msg.GetNumValuesInName("l"));
+  // The items keep their block order, and the refused calls have not touched them.
+  EXPECT_EQ(Int32s({1, 2, 3}), Int32Values(msg, "l"));
   EXPECT_EQ(B_NO_ERROR, msg.AddData("raw", TYPE_CODE_RAW, values, 10));
   const void* data = nullptr;
   uint32 n = 0;
@@ -245,11 +262,7 @@
   ASSERT_EQ(B_NO_ERROR, msg.AddInt32("l", 9));
   const int32 values[2] = {1, 2};
   ASSERT_EQ(B_NO_ERROR, msg.PrependData("l", TYPE_CODE_INT32, values, sizeof(values)));
-  int32 v[3] = {};
-  for (uint32 i = 0; i < 3; i++) ASSERT_EQ(B_NO_ERROR, msg.FindInt32("l", i, v[i]));
-  EXPECT_EQ(2, v[0]);
-  EXPECT_EQ(1, v[1]);
-  EXPECT_EQ(9, v[2]);
+  EXPECT_EQ(Int32s({2, 1, 9}), Int32Values(msg, "l"));
 }
 
 TEST(Message, ReplaceDataOverwritesFromTheIndexOn) {
@@ -257,23 +270,16 @@
   const int32 start[4] = {0, 1, 2, 3};
   ASSERT_EQ(B_NO_ERROR, msg.AddData("l", TYPE_CODE_INT32, start, sizeof(start)));
   const int32 repl[2] = {10, 20};
-  // Two items written from index 1 turn 0 1 2 3 into 0 10 20 3; index 3 is checked to show that
-  // the write stops there.
+  // Two items written from index 1 turn 0 1 2 3 into 0 10 20 3. The untouched values at both ends
+  // show that the write starts at index 1 and stops before index 3.
   ASSERT_EQ(B_NO_ERROR, msg.ReplaceData(false, "l", TYPE_CODE_INT32, 1, repl, sizeof(repl)));
-  int32 v = 0;
-  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("l", 1, v));
-  EXPECT_EQ(10, v);
-  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("l", 2, v));
-  EXPECT_EQ(20, v);
-  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("l", 3, v));
-  EXPECT_EQ(3, v);
+  EXPECT_EQ(Int32s({0, 10, 20, 3}), Int32Values(msg, "l"));
   // Running past the end replaces what it can, then fails.
   EXPECT_EQ(B_ERROR, msg.ReplaceData(false, "l", TYPE_CODE_INT32, 3, repl, sizeof(repl)));
   // From index 3 the 10 still fits, but the 20 would need index 4, which a field of four values
   // lacks. The 10 stays although the call failed, so a caller cannot take an error to mean that
   // nothing changed.
-  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("l", 3, v));
-  EXPECT_EQ(10, v);
+  EXPECT_EQ(Int32s({0, 10, 20, 10}), Int32Values(msg, "l"));
   EXPECT_EQ(4u, msg.GetNumValuesInName("l"));
 }
 
@@ -505,9 +511,7 @@
   // this leaves b c, with "c" now holding 1.
   ASSERT_EQ(B_NO_ERROR, msg.Rename("a", "c"));
   EXPECT_EQ(Names({"b", "c"}), FieldNames(msg));
-  int32 v = 0;
-  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("c", v));
-  EXPECT_EQ(1, v);
+  EXPECT_EQ(Int32s({1}), Int32Values(msg, "c"));
   // Renaming a field to its own name succeeds without losing it, but still moves it to the end.
   ASSERT_EQ(B_NO_ERROR, msg.Rename("b", "b"));
   EXPECT_EQ(Names({"c", "b"}), FieldNames(msg));
@@ -569,9 +573,8 @@
   ASSERT_EQ(B_NO_ERROR, viaCopy->AddBool("seen", true));
   EXPECT_TRUE(child->HasName("seen"));
   ASSERT_EQ(B_NO_ERROR, copy.ReplaceInt32(false, "i", 0, 2));
-  int32 v = 0;
-  EXPECT_EQ(B_NO_ERROR, source.FindInt32("i", v));
-  EXPECT_EQ(1, v);
+  EXPECT_EQ(Int32s({1}), Int32Values(source, "i"));
+  EXPECT_EQ(Int32s({2}), Int32Values(copy, "i"));
 }
 
 TEST(Message, EqualityIgnoresFieldOrderButNotValues) {
@@ -743,8 +746,8 @@
   SetFailingAllocations(0);
   EXPECT_EQ(B_ERROR, r);
   EXPECT_EQ(1u, msg.CountNames());
-  int32 v = 0;
-  EXPECT_EQ(B_NO_ERROR, msg.FindInt32("a", v));
+  // The field must keep its value as well as its name.
+  EXPECT_EQ(Int32s({1}), Int32Values(msg, "a"));
 }
 
 // Assignment cannot report a field it had to leave out, but copying through the flattenable
